The SMTP benchmarks measure a single message size each: a 25 MB attachment for the writer, the plain copy and the DATA preparation, and 1 MB for the send. One figure can't tell a cost paid per message from a cost paid per byte. Measure the first three at 250 KB, 2.5 MB and 25 MB, with the copy matching the writer's real output. Add a send of an ordinary draft beside the 1 MB one, and have both report the time before and after the hand-over that precedes DATA. The not-root notice should cover both sends.

Each benchmark that involves an attachment fixes its size in its own body. `BM_WriteLargeAttachment` and `BM_PrepareData` both build 25'000'000 pseudo-random bytes, and the send builds 740'000. Each therefore yields one point, and one point can't separate a fixed cost from a proportional one. If the writer became slower by a constant amount per message, the 25 MB figure would barely move. If the send became slower, the single time would not say whether the sign-in or the transfer is to blame.

The send is the case where this matters most. Its time covers connecting, STARTTLS, sign-in, the envelope, the message, the confirmation and QUIT. Most mail is small, so the session set-up probably dominates what a user waits for. Today that share is hidden inside a total that also contains 1 MB of transfer.

For the writer, the copy and the preparation, the natural tool is the benchmark library's own argument. `Arg` gives the size, `state.range(0)` reads it, and every row carries its size in its name. I choose 250'000, 2'500'000 and 25'000'000 bytes. The factor of ten between them makes a departure from proportional time easy to see, and the present 25 MB case stays among them. Three named constants keep the three registrations in step.

The price is that the names of those three benchmarks gain a suffix, for example `BM_PrepareData/25000000`. A filter on the present name still selects them, because the filter is a regular expression that may match part of a name. A comparison against saved results by exact name has to account for the suffix. I accept that, since rows at different sizes need different names anyway.

The plain copy needs more than an argument. It exists to show what the machine allows for the same number of bytes, but its source is a string of 34'200'000 characters written in by hand. That is near what 25 MB becomes in Base64, yet it is right for one size only, and it would drift silently if the draft or the writer changed. Taking the composed message itself as the source makes the lengths agree at all three sizes. The composing happens before the loop, so it is not timed.

Some numbers show the difference. 25'000'000 bytes become 33'333'336 Base64 characters, and with a CR LF after every 76 characters, which is probably how the writer wraps them, about 34'210'000 bytes before headers and texts. The present constant of 34'200'000 falls a little short of that. At 250'000 bytes the encoded part is 333'336 characters, or about 342'000 bytes with line ends. The present constant would be a hundred times too large there, whereas the new source follows the message.

The throughput figures must follow the argument too. The writer and the copy multiply the iterations by 25'000'000, so with a 250'000 byte attachment they would claim a hundred times the real rate. Both now multiply by `state.range(0)`, which keeps MB/s meaning bytes of attachment. `BM_PrepareData` already uses `message.size()`, so its rate is right for any size and that line stays as it is.

For the send I considered timing a server check that only signs in and subtracting it from the whole. That check leaves out MAIL FROM and RCPT TO, and a difference between two separate runs carries the noise of both. `smtp_send` already offers a better point. Its last parameter is a `HandOver`, which is awaited once the last recipient is accepted and before DATA. Noting the time there splits the very send being measured.

The callback is a small coroutine that stores `Clock::now()` in a local variable and returns. It runs on a runtime thread while the benchmark's thread is blocked in `block_on`. The variable is read only after the future has delivered its result, so the two threads don't race. The `HandOver` and the variable both outlive each send, so the captured reference stays valid.

Each iteration adds the time from the start to the hand-over to one sum, and the time from the hand-over to the return to the other. `kAvgIterations` turns the sums into milliseconds per message. Suppose a send takes 30 ms and the hand-over comes after 22 ms. Today the row shows only 30 ms. With the split it also shows 22 in `session_ms` and 8 in `delivery_ms`, and the second part includes the confirmation and QUIT. These values are an illustration, not a measurement.

A failed send needs care, because the hand-over may never have happened and the variable would then hold an older time. The loop breaks on an error before either sum is touched, so a stale time never enters the result. The error text still goes to `SkipWithError` as before.

The second send size is the ordinary draft without an attachment, which I pass as 0 bytes. I don't go above the present 1 MB message, because a larger one might meet a size limit in the peer's configuration, and that would have to be checked first. Both sends use the same function with the size as an extra registration argument. `BM_SendOneMegabyteToPostfix` thereby keeps its exact name, and the new one is `BM_SendOrdinaryDraftToPostfix`. Each runs the present 20 iterations with real time.

The attachment block stands three times with only its id, file name and size changing, so I gather it in `draft_with_attachment`. The 1 MB message then carries the same file name as the others, which changes its length by a few bytes at most per mention. The opening comment has to describe the sizes and the split. The notice printed without root speaks of one send benchmark, so it becomes plural.

No unit test fits a benchmark program, so the check is to run it. Without root there should be three rows each for the writer, the copy and the preparation, and the plural notice. At each size `message_MB` for the writer should be a little over 1.36 times the attachment. With root, `session_ms` and `delivery_ms` should add up to nearly the reported time for both sends. `session_ms` should be similar in the two, while `delivery_ms` should be where the 1 MB message costs more.

@@ -1,14 +1,19 @@
-// The outgoing message writer and the SMTP client: the writer's throughput on a draft with a
-// 25 MB attachment (MB/s of attachment, beside a plain copy of the same output size into a fresh
-// buffer), ordinary drafts written per second, the DATA preparation (dot
-// stuffing and line ends) in MB/s, and one send of a 1 MB message to a loopback Postfix over
-// STARTTLS with sign-in (ms per message, from connecting to QUIT).
+// The outgoing message writer and the SMTP client, at more than one message size so that a cost
+// per message can be told from a cost per byte:
+// - the writer's throughput on a draft with an attachment of 250 KB, 2.5 MB and 25 MB (MB/s of
+//   attachment, beside a plain copy of the same output into a fresh buffer);
+// - ordinary drafts written per second;
+// - the DATA preparation (dot stuffing and line ends) of the same three messages in MB/s;
+// - the send of an ordinary draft and of a 1 MB message to a loopback Postfix over STARTTLS with
+//   sign-in (ms per message, from connecting to QUIT; `session_ms` of it pass until the last
+//   recipient is accepted, `delivery_ms` from there on).
 //
-// The send benchmark sets up its own Postfix (tests/peers/postfix.sh, which needs root) and
-// removes it at the end; without root it is left out.
+// The send benchmarks share a Postfix of their own (tests/peers/postfix.sh, which needs root),
+// removed at the end; without root they are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,14 +71,25 @@
   return d;
 }
 
-void BM_WriteLargeAttachment(benchmark::State& state) {
+// The attachment sizes, in bytes, of the writer, the plain copy and the DATA preparation.
+constexpr std::int64_t kSmallAttachment = 250'000;
+constexpr std::int64_t kMediumAttachment = 2'500'000;
+constexpr std::int64_t kLargeAttachment = 25'000'000;
+
+// The ordinary draft with one attachment of `bytes` pseudo-random bytes.
+core::Draft draft_with_attachment(std::int64_t bytes) {
   auto d = ordinary_draft();
   core::DraftAttachment a;
-  a.id = "big";
+  a.id = "attachment";
   a.filename = "recording.bin";
   a.mimeType = "application/octet-stream";
-  a.data = pseudo_random(25'000'000);
+  a.data = pseudo_random(static_cast<std::size_t>(bytes));
   d.attachments.push_back(std::move(a));
+  return d;
+}
+
+void BM_WriteLargeAttachment(benchmark::State& state) {
+  const auto d = draft_with_attachment(state.range(0));
   const auto id = identity();
   std::size_t written = 0;
   for (auto _ : state) {
@@ -81,25 +97,34 @@
     written = m.text.size();
     benchmark::DoNotOptimize(m.text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 25'000'000);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["message_MB"] = static_cast<double>(written) / 1e6;
 }
-BENCHMARK(BM_WriteLargeAttachment)->Unit(benchmark::kMillisecond);
-
-// What the machine allows: the same number of bytes copied into a fresh buffer (the writer's
+BENCHMARK(BM_WriteLargeAttachment)
+    ->Arg(kSmallAttachment)
+    ->Arg(kMediumAttachment)
+    ->Arg(kLargeAttachment)
+    ->Unit(benchmark::kMillisecond);
+
+// What the machine allows: the writer's own output copied into a fresh buffer (the writer's
 // output is always a fresh buffer, and on a busy virtual machine touching new memory for the
-// first time costs more than encoding into it).
+// first time costs more than encoding into it). MB/s of attachment, as for the writer.
 void BM_CopyIntoFreshBuffer(benchmark::State& state) {
-  const std::string source(34'200'000, 'x');
+  const std::string source =
+      smtp::compose_outgoing_message(draft_with_attachment(state.range(0)), identity(), false).text;
   for (auto _ : state) {
     std::string copy;
     copy.reserve(source.size());
     copy.append(source);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 25'000'000);
-}
-BENCHMARK(BM_CopyIntoFreshBuffer)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CopyIntoFreshBuffer)
+    ->Arg(kSmallAttachment)
+    ->Arg(kMediumAttachment)
+    ->Arg(kLargeAttachment)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteOrdinaryDrafts(benchmark::State& state) {
   const auto d = ordinary_draft();
@@ -113,13 +138,7 @@
 BENCHMARK(BM_WriteOrdinaryDrafts)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareData(benchmark::State& state) {
-  auto d = ordinary_draft();
-  core::DraftAttachment a;
-  a.id = "big";
-  a.filename = "recording.bin";
-  a.mimeType = "application/octet-stream";
-  a.data = pseudo_random(25'000'000);
-  d.attachments.push_back(std::move(a));
+  const auto d = draft_with_attachment(state.range(0));
   const auto message = smtp::compose_outgoing_message(d, identity(), false).text;
   for (auto _ : state) {
     auto data = smtp::prepare_data(message);
@@ -127,7 +146,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_PrepareData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareData)
+    ->Arg(kSmallAttachment)
+    ->Arg(kMediumAttachment)
+    ->Arg(kLargeAttachment)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the send to Postfix ----
 
@@ -135,31 +158,44 @@
 runtime::Runtime* g_rt = nullptr;
 
 
-void BM_SendOneMegabyteToPostfix(benchmark::State& state) {
+// Sends the ordinary draft, with an attachment of `attachment_bytes` unless that is 0. The time
+// is split at the hand-over, which smtp_send awaits after the last accepted recipient, before DATA.
+void BM_SendToPostfix(benchmark::State& state, std::int64_t attachment_bytes) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   smtp::SmtpSenderRecord r;
   r.server = {"127.0.0.1", static_cast<std::uint16_t>(std::stoi(g_postfix.env.at("QM_PEER_PORT_SUBMISSION"))),
               core::Security::startTls};
   r.username = g_postfix.env.at("QM_PEER_USER");
   r.credential = {imap::MailCredential::Password{g_postfix.env.at("QM_PEER_PASSWORD")}};
   r.transport.tls = *runtime::make_tls_client_context(g_postfix.env.at("QM_PEER_CA"));
-  auto d = ordinary_draft();
+  auto d = attachment_bytes > 0 ? draft_with_attachment(attachment_bytes) : ordinary_draft();
   d.to = {{"", g_postfix.env.at("QM_PEER_ADDRESS")}};
   d.cc.clear();
-  core::DraftAttachment a;
-  a.id = "mb";
-  a.filename = "one-megabyte.bin";
-  a.mimeType = "application/octet-stream";
-  a.data = pseudo_random(740'000);  // about 1 MB once in Base64
-  d.attachments.push_back(std::move(a));
   const auto m = smtp::compose_outgoing_message(d, identity(), false);
-  for (auto _ : state) {
-    auto sent = runtime::block_on(g_rt->executor(), smtp::smtp_send(r, m.text, g_postfix.env.at("QM_PEER_ADDRESS"), m.recipients));
+  // Written on a runtime thread, read here only once block_on has returned.
+  Clock::time_point handed_over;
+  const store::HandOver note_time = [&handed_over]() -> asio::awaitable<void> {
+    handed_over = Clock::now();
+    co_return;
+  };
+  Milliseconds session{0};
+  Milliseconds delivery{0};
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    auto sent = runtime::block_on(
+        g_rt->executor(), smtp::smtp_send(r, m.text, g_postfix.env.at("QM_PEER_ADDRESS"), m.recipients, note_time));
+    const auto ended = Clock::now();
     if (!sent) {
       state.SkipWithError(sent.error().message.c_str());
       break;
     }
+    session += handed_over - begun;
+    delivery += ended - handed_over;
   }
   state.counters["message_MB"] = static_cast<double>(m.text.size()) / 1e6;
+  state.counters["session_ms"] = benchmark::Counter(session.count(), benchmark::Counter::kAvgIterations);
+  state.counters["delivery_ms"] = benchmark::Counter(delivery.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -168,12 +204,17 @@
   benchmark::Initialize(&argc, argv);
   runtime::Runtime rt(2);
   g_rt = &rt;
-  const bool postfix = g_postfix.start("smtp-bench", "not root: the Postfix send benchmark is left out");
-  if (postfix)
-    benchmark::RegisterBenchmark("BM_SendOneMegabyteToPostfix", BM_SendOneMegabyteToPostfix)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20)
-        ->UseRealTime();
+  const bool postfix = g_postfix.start("smtp-bench", "not root: the Postfix send benchmarks are left out");
+  if (postfix) {
+    const auto add_send = [](const char* name, std::int64_t attachment_bytes) {
+      benchmark::RegisterBenchmark(name, BM_SendToPostfix, attachment_bytes)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(20)
+          ->UseRealTime();
+    };
+    add_send("BM_SendOrdinaryDraftToPostfix", 0);
+    add_send("BM_SendOneMegabyteToPostfix", 740'000);  // about 1 MB once in Base64
+  }
   benchmark::RunSpecifiedBenchmarks();
   g_postfix.stop();
   benchmark::Shutdown();
